A program can be started with environment variables set, but not with an inherited one removed: a bare name given to EnvironmentWith ends up as a malformed entry. Let a name without "=" remove that variable, and let later entries override earlier ones of the same name.

EnvironmentWith copies each entry of environ whose name does not occur in variables, then appends variables unchanged. For a string without "=", nameOf returns the whole string, because find gives npos and substr then takes everything. A bare name therefore already drops the inherited entry, but the final insert puts the bare name itself into the environment. A program that walks its environment then meets an entry that is not in NAME=value form.

The same insert also keeps two entries for one name. With removal supported, order matters: a list that sets a variable and later removes it should end without it. I therefore copy environ whole and apply the variables one after the other. Each one erases the entries with its name and is appended only if it contains "=". Merely filtering bare names out of the insert would be smaller, but a removal would then lose to an earlier assignment in the same list.

Take an inherited environment of LANG=C and HOME=/h. For the list holding only LANG, the present code gives HOME=/h and LANG, while the new code gives HOME=/h alone. For LANG=de followed by LANG=fr, the present code gives HOME=/h, LANG=de and LANG=fr, and getenv typically finds the first of the two. The new code keeps only LANG=fr. A list of distinct NAME=value entries gives the same entries in the same order as before. An empty value such as LANG= contains "=", so it still sets the variable to an empty string.

platform/devtools_pipe.cpp passes the result of BrowserEnvironment through this function. That list probably names each variable once, which is worth checking because repeated names now resolve differently. The comment above env in the spawn plan speaks only of variables being set, so it has to mention removal too. Tests should pin down a removed inherited variable, a name that is not inherited, an empty value, and setting and removing one name in both orders.

@@ -26,7 +26,7 @@
     std::string folder;
     std::vector<std::string> args;
     std::vector<char*> argv;
-    // Only when variables are set: else the child inherits ours.
+    // Only when variables are set or removed: else the child inherits ours.
     std::vector<std::string> env;
     std::vector<char*> envp;
     bool ownGroup = false;
@@ -303,13 +303,17 @@
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& variables) {
     const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
     std::vector<std::string> env;
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-        const std::string entry = *e;
-        const bool replaced = std::any_of(variables.begin(), variables.end(),
-                                          [&](const std::string& v) { return nameOf(v) == nameOf(entry); });
-        if (!replaced) env.push_back(entry);
-    }
-    env.insert(env.end(), variables.begin(), variables.end());
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
+    // Applied in order, so a later entry wins over an earlier one of the same
+    // name. "NAME=value" sets the variable (also to an empty value); a bare
+    // "NAME" removes it.
+    for (const std::string& variable : variables) {
+        const std::string name = nameOf(variable);
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [&](const std::string& entry) { return nameOf(entry) == name; }),
+                  env.end());
+        if (variable.find('=') != std::string::npos) env.push_back(variable);
+    }
     return env;
 }
 
